The device list benchmark no longer matches the snapshot it measures. `DeviceListSnapshot::rows` is now a shared, immutable vector, but the benchmark still uses it as a plain vector, so it does not compile, and its opening comment still says that the 50 rows are projected on every change. Make it build again and describe what one change really costs. Every timed iteration should move the confirmation, including the first one of a repeated run. The benchmark should report an error if the list did not load, if no confirmation appears, or if the rows are rebuilt.

`DeviceListSnapshotBench` reads `r.copy.rows.data()` inside the timed loop and `r.copy.rows.size()` after it. Both calls treat `rows` as a `std::vector`. In the controller's header, however, `rows` is a `std::shared_ptr<const std::vector<DeviceRow>>`, and `std::shared_ptr` has neither `data()` nor `size()`. The benchmark therefore fails to compile, and the target in the opening comment cannot be checked at all.

Replacing the dots with arrows would fix the build but leave the description wrong. The opening comment says that one change includes "50 rows projected (names, dates)". The header says the opposite: a change of the card or the toast hands on the same rows. Moving the delete confirmation is such a change. What it costs now is a new snapshot around an existing pointer, its comparison with the published one, and the listener's copy. I want the comment to say that, otherwise someone reading the numbers credits them to work that does not happen.

Sharing also changes what can go wrong. If a later change to the controller rebuilt the rows for each confirmation, the time would rise, but it might still stay within 5x of `CopyFiftyDevices`, and nobody would notice. The benchmark can detect this directly. I keep the `rows` pointer that the controller publishes before the loop and compare it with `r.copy.rows` afterwards. Comparing two `shared_ptr` objects compares addresses, so a rebuilt vector fails the check even when its contents are equal.

There is a second problem in the loop's setup. `odd` is a local variable that starts as false, so each call of the function begins with `askDelete("hwid-2")`. Google Benchmark calls the function several times, first to find an iteration count and then for the repetitions that the comment recommends, while `rig()` probably returns the same `DeviceRig` each time. `PageState::publish` skips a snapshot equal to the published one, so a call that starts on the row already confirmed most likely publishes nothing in its first iteration.

Take two calls of one iteration each, and suppose that the code compiles. With the present toggle, the first call asks for `hwid-2` and leaves the confirmation there. The second call also asks for `hwid-2`, so its only timed iteration measures a change that is never published. With the toggle kept in the rig, the first call asks for `hwid-2` and the second for `hwid-1`, so both move the confirmation. In long runs the error is one iteration among many, but in short runs it can be the whole sample.

I considered calling `cancelDelete()` before each loop instead. That would also make the first iteration a real change, but it would be a change from no confirmation to one, whereas the benchmark is about the confirmation moving between two rows. Keeping `odd` as a member of `DeviceRig`, next to the controller whose state it follows, makes every iteration after the very first the same kind of step. `moveConfirmation()` holds the `askDelete` call and the toggle together, so the two cannot drift apart.

The check that the list loaded currently runs after the loop, so a failed load is timed in full before it is reported. I move it ahead of the loop as `loaded()`, which reads the controller's published snapshot. It has to read that one and not `copy`, because `copy` is filled only when the listener hears a change, and the listener is registered after the constructor's load. `loaded()` requires the phase `list` and 50 rows. If the load ends with no devices, the benchmark now reports "the list did not load" and returns without a single timed iteration.

After the loop there are two checks. `confirmName` must hold a value, because the last call of `askDelete` named a device that the list should contain; without it, the loop would have timed calls that do nothing. The rows must also still be the ones from before the loop. This keeps the old size requirement for `copy`: the same pointer means the same 50 rows. The `confirmName` check also catches a listener that has never run, since a default `DeviceListSnapshot` holds no confirmation.

The 5x target and the registered benchmark names stay, so existing filters keep working. I leave the row projection itself unmeasured: the controller's public calls seem to rebuild the rows only around a load or a delete, and both involve requests to the fake backend, whose socket time would hide the projection. The checks in the benchmark are the right place to pin this behaviour down, and a run with `--benchmark_repetitions=9` is worth doing to confirm that they hold across repeated calls.

@@ -1,9 +1,12 @@
 // The device list's snapshot against the floor of copying its records:
 //   DeviceListSnapshot  one change of the page (the delete confirmation
 //                       moving between two rows) with 50 devices held: the
-//                       50 rows projected (names, dates) and the snapshot
-//                       copied by a listener, as the mirror's projection does
+//                       snapshot projected over the rows it already holds
+//                       and copied by a listener, as the mirror's projection
+//                       does
 //   CopyFiftyDevices    a copy of the 50 DeviceInfo records
+// The snapshots share their rows, so a change of the confirmation must not
+// build them again: DeviceListSnapshot reports an error when it does.
 // The target is DeviceListSnapshot within 5x of CopyFiftyDevices. Compare
 // the medians: `--benchmark_repetitions=9`.
 #include <benchmark/benchmark.h>
@@ -43,11 +46,27 @@
   }
   ~DeviceRig() { controller->detach(); }
 
+  // Whether the controller shows its 50 rows.
+  bool loaded() const {
+    const DeviceListSnapshot& shown = controller->snapshot().get();
+    return shown.phase == DeviceListSnapshot::Phase::list && shown.rows->size() == 50;
+  }
+
+  // Moves the delete confirmation to the other one of two rows. The turn is
+  // kept here, not in the benchmark: the library calls that several times
+  // over the same rig, and a call starting on the row already confirmed
+  // would time a change that is never published.
+  void moveConfirmation() {
+    controller->askDelete(odd ? "hwid-1" : "hwid-2");
+    odd = !odd;
+  }
+
   testkit::StateFixture sf;
   std::shared_ptr<DeviceListController> controller;
   ListenHandle listening;
   DeviceListSnapshot copy;
   std::vector<DeviceInfo> devices;
+  bool odd = false;  // whose turn it is in moveConfirmation()
 };
 
 DeviceRig& rig() {
@@ -57,13 +76,21 @@
 
 void DeviceListSnapshotBench(benchmark::State& state) {
   auto& r = rig();
-  bool odd = false;
+  if (!r.loaded()) {
+    state.SkipWithError("the list did not load");
+    return;
+  }
+  const auto rows = r.controller->snapshot().get().rows;
   for (auto _ : state) {
-    r.controller->askDelete(odd ? "hwid-1" : "hwid-2");
-    odd = !odd;
-    benchmark::DoNotOptimize(r.copy.rows.data());
+    r.moveConfirmation();
+    benchmark::DoNotOptimize(r.copy.rows->data());
   }
-  if (r.copy.rows.size() != 50) state.SkipWithError("the list did not load");
+  if (!r.copy.confirmName) {
+    state.SkipWithError("no confirmation was shown");
+  } else if (r.copy.rows != rows) {
+    // The same vector, not merely an equal one.
+    state.SkipWithError("the rows were built again");
+  }
 }
 BENCHMARK(DeviceListSnapshotBench)->Name("DeviceListSnapshot");
 
